Reading the main file of storage methods 1 and 2 can be neither followed nor stopped over most of its lines. Progress is told only of record lines under method 2 and of column files under method 1. A long text file opened by the wrong method is therefore walked to its end in silence, and a request to stop is heard late or not at all. The header lines, and the record lines that method 1 skips, should be reported at the usual interval and be stoppable there, with the reading marked as stopped. Short headers should make no new report, and a reading that runs to its end must give the same table and verdict.

ReadTableLines takes a WorkProgress, but for methods 1 and 2 it passes it only to ReadRecords and ReadColumnFiles. Everything before those calls runs without it. FirstRecordLine walks the lines looking for kRecordOpening, HeaderLines walks the same lines again and copies them, TakeHeader goes over the copies for the verdict, and ReadHeader reads three attributes from each. Under method 1, SkipRecords then hands every remaining line to verdict.Unread, also in silence.

For a well-formed file this hardly matters, because a header has one line per column. It matters when the file is not what the method expects. The program takes any extension other than xml and xls to mean one file per column, so a large plain text file easily ends up under method 1. If none of its lines holds the record opening, every line counts as a header line, and the unreported part is the whole file.

Take a file of 40000 such lines, loaded by method 1 with a progress callback that always answers false. Today FirstRecordLine returns 40000, HeaderLines copies 40000 lines and ReadHeader makes 40000 columns. Only then does ReadColumnFiles call the callback for the first time, with 0 of 40000, and set reading.stopped. Under method 2 the same file is worse: ReadRecords returns true at once because firstRecord is not below lines.size(), so the callback is never called.

The other case is a method 2 file opened by method 1, say 3 header lines and 50000 record lines. SkipRecords walks the 50000 record lines without a word, and the callback then hears 0, 1 and 2 of 3 for the column files. What I want there is 16384, 32768 and 49152 of 50003 first, and then the same three calls.

The smallest step would be to give a progress parameter to each of the existing passes. I don't like it, because the passes over the header all cover the same lines: the count would climb to the end of the header and start again for each pass. It is better to walk the header once, with the search for the first record line, the verdict and the attribute reading all done on a line as it comes. The expensive work then sits under the callback too, not just the search.

So FirstRecordLine and HeaderLines give way to one template, ForEachHeaderLine, which hands each line to a visitor until HoldsRecordOpening is true for one, and returns false when stopped. It follows the visitor style that ForEachAttribute already has. ColumnFileNames needs the same lines and only their file attribute, so it uses the same walk with an empty WorkProgress and can never be stopped. The index of the first record line needs no separate result, since it equals the number of header lines visited.

The rule for when to report goes into a small helper, ReadingGoesOn, used by the header walk, ReadRecords and SkipRecords. It keeps the condition that ReadRecords has now: a call when the line index is a multiple of kRowsPerReport, with the index and the total line count. For method 2, header and records therefore form one rising count over the same total, and no index is reported twice, because the header walk returns before visiting the first record line.

Index 0 needs care. It is a multiple of kRowsPerReport, so a plain use of the helper in the header walk would add a call to every read of every file, even one with two columns. The header walk therefore leaves line 0 out, and a header of up to 16384 lines makes no report of its own. ReadRecords keeps reporting index 0 when a file begins with a record line, as it does today. SkipRecords follows ReadRecords in this, so a file without a header read by method 1 now makes a call at line 0.

Next is where the attributes go while the lines are walked. Load mode puts them in the table, while append mode must leave the table's columns alone, yet method 1 still needs the file names from the file's own header. I use a Table for both: the real one in load mode, a local one in append mode. ReadHeader becomes ReadHeaderLine, which adds one column and fills its name, file and width. This makes GrowColumns run once per line instead of once per header. It probably only resizes vectors, which grow geometrically, but that should be checked for very long headers.

ReadColumnFiles then takes the file name from header.columnFiles rather than parsing the header line again. In append mode the table may have more columns than the file, which GetLine covers now, presumably by returning an empty text. I compare the column with header.columnCount and use an empty Text beyond it, so such a column is skipped and its progress call still happens. In load mode header and table are the same object. That is safe, because file is a copy and the loop only adds rows and fills cells.

With stops possible in three places, repeating the checks in two switch cases would be clumsy. The two cases already share the header step and verdict.Finish, so I join them in ReadTagLines with a withRecords flag, the same flag RewriteTagLines uses on the writing side. One variable, ended, carries the state: the records are read or skipped only if the header walk ended, and column files are loaded only if the skipping ended as well. The verdict is finished in every case, and reading.stopped is set from ended before ReadColumnFiles can set it itself.

For the 40000-line file with the callback that always refuses, the new path makes one call, 16384 of 40000. At that point 16385 columns have been added, no column file is asked for, and the reading comes back stopped. The table holds part of the columns and no rows. That fits the contract that a stopped reading leaves at most part of the file and is not to be shown. Method 2 behaves the same way, where it had no chance to stop before.

One thing a caller will notice under method 1 is that the count can go from lines to column files, so a progress display may drop back to zero once for a file of more than 16384 lines. The contract of ReadTableLines already speaks of lines and column files, and the two have no common unit, so I accept that rather than invent a scale. TagLineRows gets its lines one at a time and has no callback, so it only changes to ReadHeaderLine for each line it has kept.

Tests should pin down the sequence of calls for both example files under method 1, and the 40000-line one under method 2. They should also check that refusing the first call gives stopped with the loader never invoked, and that a small header still yields only the column file calls. An append with fewer file columns than table columns deserves a case, because that lookup changes. Completed readings should compare equal to today's in table and verdict, including a file with no lines and one that begins with a record line.

@@ -136,39 +136,44 @@
     return AttributeText(attr.value, attr.quote);
 }
 
-std::size_t FirstRecordLine(const PackedLines& lines)
+// Tells `progress` of every kRowsPerReport-th line of a main file; false when it asks to stop there.
+bool ReadingGoesOn(const WorkProgress& progress, std::size_t line, std::size_t lineCount)
+{
+    return !progress || line % kRowsPerReport != 0 ||
+           progress(static_cast<std::int64_t>(line), static_cast<std::int64_t>(lineCount));
+}
+
+// Calls `visit` with the header lines, one per column, up to the first record line.
+// False when stopped through `progress`.
+template <typename Visit> bool ForEachHeaderLine(const PackedLines& lines, const WorkProgress& progress,
+                                                 Visit&& visit)
 {
     LineWindow window(lines);
     for (std::size_t i = 0; i < window.size(); ++i) {
-        if (window[i].find(kRecordOpening) != Text::npos)
-            return i;
+        const std::string_view line = window[i];
+        if (HoldsRecordOpening(line))
+            return true;
+        visit(line);
         window.ReleaseBefore(i);
-    }
-    return lines.size();
-}
-
-// The header lines, one per column, up to the first record line.
-TextList HeaderLines(const PackedLines& lines, std::size_t firstRecord)
-{
-    LineWindow window(lines);
-    TextList header;
-    header.reserve(firstRecord);
-    for (std::size_t i = 0; i < firstRecord; ++i)
-        header.emplace_back(window[i]);
-    return header;
-}
-
-void ReadHeader(Table& table, const TextList& header)
-{
-    GrowColumns(table, static_cast<int>(header.size()));
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        table.columnNames[i] = HeaderAttribute(header[i], kNameAttr);
-        table.columnFiles[i] = HeaderAttribute(header[i], kFileAttr);
-        table.columnWidths[i] = HeaderAttribute(header[i], kWidthAttr);
-    }
-}
-
-void ReadColumnFiles(Table& table, const TextList& header, int baseRow,
+        // Line 0 is not reported: a header of the usual few lines is no long work.
+        if (i > 0 && !ReadingGoesOn(progress, i, window.size()))
+            return false;
+    }
+    return true;
+}
+
+// Adds the column that a header line describes.
+void ReadHeaderLine(Table& table, const Text& line)
+{
+    const int column = table.columnCount;
+    GrowColumns(table, column + 1);
+    table.columnNames[column] = HeaderAttribute(line, kNameAttr);
+    table.columnFiles[column] = HeaderAttribute(line, kFileAttr);
+    table.columnWidths[column] = HeaderAttribute(line, kWidthAttr);
+}
+
+// `header` holds the columns of the file read, which under append are not the table's own.
+void ReadColumnFiles(Table& table, const Table& header, int baseRow,
                      const ColumnFileLoader& loadColumnFile, TableReading& reading,
                      const WorkProgress& progress)
 {
@@ -177,7 +182,7 @@
             reading.stopped = true;
             return;
         }
-        const Text file = HeaderAttribute(GetLine(header, column), kFileAttr);
+        const Text file = column < header.columnCount ? header.columnFiles[column] : Text();
         if (file.empty() || !ColumnFileStaysHome(file) || !loadColumnFile)
             continue;
         std::optional<TextList> cells = loadColumnFile(file, reading);
@@ -226,21 +231,24 @@
         ReadRecord(table, window[i], baseRow + static_cast<int>(i - firstRecord), seenInRow);
         verdict.Record(window[i], fileColumns);
         window.ReleaseBefore(i);
-        if (progress && i % kRowsPerReport == 0 &&
-            !progress(static_cast<std::int64_t>(i), static_cast<std::int64_t>(window.size())))
+        if (!ReadingGoesOn(progress, i, window.size()))
             return false;
     }
     return true;
 }
 
-// The lines after the header that method 1 does not read.
-void SkipRecords(const PackedLines& lines, std::size_t firstRecord, TagLinesVerdict& verdict)
+// The lines after the header that method 1 does not read. False when stopped through `progress`.
+bool SkipRecords(const PackedLines& lines, std::size_t firstRecord, TagLinesVerdict& verdict,
+                 const WorkProgress& progress)
 {
     LineWindow window(lines);
     for (std::size_t i = firstRecord; i < window.size(); ++i) {
         verdict.Unread(window[i]);
         window.ReleaseBefore(i);
-    }
+        if (!ReadingGoesOn(progress, i, window.size()))
+            return false;
+    }
+    return true;
 }
 
 // The record attribute names, built once per write.
@@ -267,16 +275,30 @@
     line += '>';
 }
 
-// The header of methods 1 and 2: load mode takes the columns from it; the rows follow from `firstRecord` on.
-TextList TakeHeader(Table& table, const PackedLines& lines, std::size_t firstRecord, bool append,
-                    TagLinesVerdict& verdict)
-{
-    TextList header = HeaderLines(lines, firstRecord);
-    for (const Text& line : header)
+// The reading of methods 1 and 2: the header, then the record lines (method 2) or the column files
+// (method 1). Load mode takes the columns from the header; append mode keeps the table's own.
+TableReading ReadTagLines(Table& table, const PackedLines& lines, bool withRecords, bool append,
+                          const ColumnFileLoader& loadColumnFile, const WorkProgress& progress)
+{
+    const int baseRow = table.rowCount;
+    TagLinesVerdict verdict;
+    Table appended;
+    Table& header = append ? appended : table;
+    bool ended = ForEachHeaderLine(lines, progress, [&](std::string_view line) {
         verdict.Header(line);
-    if (!append)
-        ReadHeader(table, header);
-    return header;
+        ReadHeaderLine(header, Text(line));
+    });
+    // One header line per column: the first record line comes right after them.
+    const std::size_t firstRecord = static_cast<std::size_t>(header.columnCount);
+    if (ended && withRecords)
+        ended = ReadRecords(table, lines, firstRecord, baseRow, header.columnCount, verdict, progress);
+    else if (ended)
+        ended = SkipRecords(lines, firstRecord, verdict, progress);
+    TableReading reading = verdict.Finish();
+    reading.stopped = !ended;
+    if (ended && !withRecords)
+        ReadColumnFiles(table, header, baseRow, loadColumnFile, reading, progress);
+    return reading;
 }
 
 // The lines of methods 1 and 2: one header line per column, and under method 2 one record line per row.
@@ -356,9 +378,10 @@
 
 TextList ColumnFileNames(const PackedLines& lines)
 {
-    TextList names = HeaderLines(lines, FirstRecordLine(lines));
-    for (Text& line : names)
-        line = HeaderAttribute(line, kFileAttr);
+    TextList names;
+    ForEachHeaderLine(lines, {}, [&](std::string_view line) {
+        names.push_back(HeaderAttribute(Text(line), kFileAttr));
+    });
     return names;
 }
 
@@ -390,27 +413,14 @@
 {
     if (!append)
         ClearTable(table);
-    const int baseRow = table.rowCount;
     TableReading reading;
-    TagLinesVerdict verdict;
     switch (method) {
-    case StorageMethod::ColumnFiles: {
-        const std::size_t firstRecord = FirstRecordLine(lines);
-        const TextList header = TakeHeader(table, lines, firstRecord, append, verdict);
-        SkipRecords(lines, firstRecord, verdict);
-        reading = verdict.Finish();
-        ReadColumnFiles(table, header, baseRow, loadColumnFile, reading, progress);
+    case StorageMethod::ColumnFiles:
+        reading = ReadTagLines(table, lines, false, append, loadColumnFile, progress);
         break;
-    }
-    case StorageMethod::TagLines: {
-        const std::size_t firstRecord = FirstRecordLine(lines);
-        const TextList header = TakeHeader(table, lines, firstRecord, append, verdict);
-        const bool ended = ReadRecords(table, lines, firstRecord, baseRow, static_cast<int>(header.size()),
-                                       verdict, progress);
-        reading = verdict.Finish();
-        reading.stopped = !ended;
+    case StorageMethod::TagLines:
+        reading = ReadTagLines(table, lines, true, append, loadColumnFile, progress);
         break;
-    }
     case StorageMethod::Workbook:
         reading = ReadXmlSheet(table, lines, append, chooseSheet, progress);
         break;
@@ -473,7 +483,8 @@
 void TagLineRows::StartRecords()
 {
     inRecords_ = true;
-    ReadHeader(table_, header_);
+    for (const Text& line : header_)
+        ReadHeaderLine(table_, line);
     seenInRow_.assign(table_.columnCount, -1);
     rows_.columns(table_);
     GrowRows(table_, 1);
